The combat report code spells out several small rules more than once or as bare numbers. The check that turns an invalid unit into -1 is written one way for the defenders and another way for the attacker. The sides' columns, the lost-unit state and the frame window's states are plain digits. VOK_run_combat_report mixes switching the frame window on and off with keeping the selected hexes. Please give each of these rules a single, named home, so that the report is easier to read and change safely. What the report records, when it shows and the order of its steps must stay the same.

I start with VOK_fill_combat_report_after_values, because its repetition is the plainest. It writes a defender slot with a conditional expression that yields the unit when is_formula_unit accepts it and -1 otherwise. A few lines later it applies the same rule to report_attacker, but as an if statement that overwrites the field with -1 only when the unit is invalid. A reader has to compare the two forms to see that they mean the same thing.

The same function passes 1 for the defenders and 0 for the attackers to add_after_values, and a comment above the calls explains the order of the columns. Inside add_after_values the casualties depend on a unit state compared with 5, with no explanation beside it. Neither is wrong, but each digit needs outside knowledge. Swapping the two column arguments would compile without complaint and credit each side's losses to the other.

VOK_run_combat_report has a different problem. It saves CurrentHex and EnemyHex, then enables and activates the frame window if it is disabled, runs the screen, disables the frame again if it did the enabling, and finally restores the hexes. The frame handling is the longest part and carries its own flag, enabled_here. It sits between the saving and the restoring of the hexes, so the short hex rule is hard to see.

VOK_combat_report_wanted reads AutoPlay twice with opposite comparisons, once for REPORT_WHEN_I_ATTACK and once for REPORT_WHEN_I_DEFEND. Both depend on one fact that the function does not state: the side to move is the attacker, so AutoPlay equal to 0 means that the attacker is played at this machine. I name that fact once as attacker_played_here and return it or its negation. AutoPlay is an int, and negating a comparison with 0 gives exactly the present result for every value.

For the unit rule I add reported_unit, which returns the unit or -1, and use it for both defender slots and the attacker. The attacker is now assigned even when it is valid, but the assigned value is its own, so the field does not change. I leave the test in add_after_values as it is. That loop skips an invalid unit and needs no replacement value, so routing it through reported_unit would only add a comparison with -1.

Take defender_num as 12 and -1, with 12 valid, and report_attacker as 30, which has become stale. The present lines store 12 and -1 in report_defender and set report_attacker to -1. The new lines call reported_unit(12), reported_unit(-1) and reported_unit(30), and store 12, -1 and -1. If 30 were still valid, the present code would leave it alone, and the new code would store 30 over 30.

The columns become REPORT_COLUMN_ATTACKING, which is 0, and REPORT_COLUMN_DEFENDING, which is 1. The combat dispatch code fills strength_before with index 1 for defenders and index 0 for attackers, so these values have to stay as they are. I keep the constants local to this source file, because publishing them would need a header change that this clean-up does not justify. The calls keep their order too, defenders first. The state 5 becomes LOST_UNIT_STATE, used in the one comparison that decides casualties.

The frame handling goes into two helpers. The first, enable_frame_for_report, returns false at once unless the state is FRAME_WINDOW_DISABLED. Otherwise it enables the frame, activates the main window if it exists, and returns true. The second, run_screen_in_enabled_frame, calls the first, runs the screen hook, and disables the frame only if it was enabled here and still reports FRAME_WINDOW_ENABLED. VOK_run_combat_report then reads as saving the hexes, running the screen, restoring the hexes and refreshing the map.

I considered small guard classes whose destructors restore the frame and the hexes. They would work, but the order of restoring would then depend on the order of declaration. An extra scope would also be needed so that the hexes are back before refresh_map_window(1) runs. This code is made of free functions with a straight path through the screen call, so two functions say the same with less machinery. I also leave the hexes in VOK_run_combat_report, where two saves and two restores are already clear.

The order of the hook calls matters, since these hooks reach the shell and the battle view and tests can watch them. With a state of 0, the present code reads the state, enables the frame, activates the main window, runs the screen, reads the state again, and disables the frame if that reads 1. The new helpers do exactly that sequence. The hexes are still saved before the first of these calls and restored after the last.

With a state of 1, or of -1 when there is no frame window, the present code skips the enabling and runs the screen. The short-circuit on enabled_here then avoids a second read of the state. The early return in enable_frame_for_report gives false in both cases, and I keep enabled_here on the left of the condition, so there is still only one read. If the screen itself leaves the frame disabled, the second read is not 1 and no further disable call is made, as today.

One small difference is that the main window handle is fetched once into a local and used for both is_window and set_active_window, where it is now fetched twice in a row. The fetch still comes after the frame has been enabled, so a change of handle during that call would be picked up. Nothing happens between the two present fetches except the is_window test, so I expect no visible effect.

Tests should pin down the results rather than the helpers. One useful case has a valid and an empty defender slot with a stale attacker, and checks the names and that each side's values land in its own column. Another runs the report with frame states 0, 1 and -1, checks the sequence of shell calls, and has the screen hook clear both hexes to prove that they return before the map refresh. For VOK_combat_report_wanted, REPORT_WHEN_I_ATTACK and REPORT_WHEN_I_DEFEND with AutoPlay at 0 and 1 cover the renamed condition. The existing tests call these functions by their present names, and those names and signatures stay.

@@ -17,6 +17,23 @@
 // Set by the report's OK or by the time-out; read by the wait's loop.
 int g_report_done = 0;
 
+// The report's columns, one for each side of the attack.
+constexpr int REPORT_COLUMN_ATTACKING = 0;
+constexpr int REPORT_COLUMN_DEFENDING = 1;
+
+// The state of a unit lost to the battle.
+constexpr int LOST_UNIT_STATE = 5;
+
+// The frame window's states, as the shell answers them.
+constexpr int FRAME_WINDOW_DISABLED = 0;
+constexpr int FRAME_WINDOW_ENABLED = 1;
+
+// The unit as the report names it: -1 for an empty or stale slot.
+int reported_unit(int unit)
+{
+    return is_formula_unit(unit) ? unit : -1;
+}
+
 // One side's units of the attack into one column of the report.
 void add_after_values(const int (&units)[2], int column)
 {
@@ -25,9 +42,35 @@
             continue;
         }
         gCombatReport.strength_after[column] += VOK_combat_report_strength(unit);
-        if (gUnitDataTable[unit].state == 5) {
+        if (gUnitDataTable[unit].state == LOST_UNIT_STATE) {
             gCombatReport.casualties[column] += get_unit_effective_strength(unit);
         }
+    }
+}
+
+// Enables and activates a disabled frame window for the report; false when
+// there was nothing to enable.
+bool enable_frame_for_report()
+{
+    if (shell_hooks.top_level_window_state() != FRAME_WINDOW_DISABLED) {
+        return false;
+    }
+    shell_hooks.enable_top_level_window(true);
+    const WindowHandle frame = get_main_window();
+    if (is_window(frame)) {
+        set_active_window(frame);
+    }
+    return true;
+}
+
+// Runs the report's screen with the frame window enabled; a frame window that
+// was disabled before is disabled again afterwards.
+void run_screen_in_enabled_frame()
+{
+    const bool enabled_here = enable_frame_for_report();
+    battle_view_hooks.run_combat_report_screen();
+    if (enabled_here && shell_hooks.top_level_window_state() == FRAME_WINDOW_ENABLED) {
+        shell_hooks.enable_top_level_window(false);
     }
 }
 
@@ -41,28 +84,26 @@
 
 void VOK_fill_combat_report_after_values()
 {
-    // Columns are (attacking side, defending side).
-    add_after_values(gAttack.defender_num, 1);
-    add_after_values(gAttack.attacker_num, 0);
+    add_after_values(gAttack.defender_num, REPORT_COLUMN_DEFENDING);
+    add_after_values(gAttack.attacker_num, REPORT_COLUMN_ATTACKING);
     // The report names the units that fought: the set-up named the attacker.
     for (int i = 0; i < 2; ++i) {
-        const int unit = gAttack.defender_num[i];
-        gCombatReport.report_defender[i] = is_formula_unit(unit) ? unit : -1;
+        gCombatReport.report_defender[i] = reported_unit(gAttack.defender_num[i]);
     }
-    if (!is_formula_unit(gCombatReport.report_attacker)) {
-        gCombatReport.report_attacker = -1;
-    }
+    gCombatReport.report_attacker = reported_unit(gCombatReport.report_attacker);
 }
 
 bool VOK_combat_report_wanted()
 {
+    // The side to move is the attacker.
+    const bool attacker_played_here = AutoPlay == 0;
     switch (ShowCombatReport) {
     case REPORT_NEVER:
         return false;
     case REPORT_WHEN_I_ATTACK:
-        return AutoPlay == 0;
+        return attacker_played_here;
     case REPORT_WHEN_I_DEFEND:
-        return AutoPlay != 0;
+        return !attacker_played_here;
     default:
         return true;
     }
@@ -79,18 +120,7 @@
     // Changing screens clears the selected hexes.
     const int current_hex = CurrentHex;
     const int enemy_hex = EnemyHex;
-    bool enabled_here = false;
-    if (shell_hooks.top_level_window_state() == 0) {
-        shell_hooks.enable_top_level_window(true);
-        if (is_window(get_main_window())) {
-            set_active_window(get_main_window());
-        }
-        enabled_here = true;
-    }
-    battle_view_hooks.run_combat_report_screen();
-    if (enabled_here && shell_hooks.top_level_window_state() == 1) {
-        shell_hooks.enable_top_level_window(false);
-    }
+    run_screen_in_enabled_frame();
     CurrentHex = current_hex;
     EnemyHex = enemy_hex;
     battle_view_hooks.refresh_map_window(1);
